DrumSelector has a second value signal, selectedValueSet, which fires as soon as a move is asked for, and again if a glide ends on another value than the one requested. The key and wheel cases watch OnSelectedValueChanged alone, so a lost, doubled or wrongly valued selectedValueSet would pass them. Please cover this signal for animated rolls, including targets beyond an end, fractions and rolls redirected on the way, and for key presses and wheel notches. The values and their order matter, because anything that follows the drum live depends on them.

DrumSelector tells its owner about a move in two ways. OnSelectedValueChanged comes once per completed move, while selectedValueSet comes whenever the selected value changes: at once when a move is asked for, and again should a glide end elsewhere than asked. For a glide these are different moments and sometimes different values, so a check on the first signal says little about the second.

The present keys and wheel cases create one QSignalSpy, named changes, and it is connected to OnSelectedValueChanged. They also read SelectedValue(), which gives the state at one moment and not the sequence that led there. If selectedValueSet stopped firing, fired twice for one request or carried a stale value, every line in those two tests would still hold.

The wheel row with two notches shows this best. The drum starts on 4 and gets -120 twice, so the first notch asks for 5 and the second for 6. The present lines see no OnSelectedValueChanged yet and a SelectedValue() of 6. A drum that announced only 6, or announced 6 twice, would satisfy both checks. With the announced values compared as a list, the only accepted result is 5 followed by 6.

The key row Page Down clamped is a second example. From 3, a page of ten would lead to 13, and the row expects 9 and one event. Today nothing notices if selectedValueSet passes on 13 before 9. The header describes a user's move as clamped to the range, so the requested value is already 9. The list has to be exactly one 9, and a leaked 13 would fail the comparison.

For the glides I want a table of their own rather than more assertions in the existing roll cases. What varies here is a sequence of requests and a sequence of announced values, and the second sequence has to be examined at two points. Each row therefore carries the targets, the values expected before the event loop runs and the values expected once the glide has ended. Differences between the last two lists are exactly the corrections.

The timing check is deterministic. RollTo only starts a glide that runs on a QTimer, and no event is processed between the calls and the first comparison. At that point the list must already hold the requested values while changes.count() is still 0. This separates the two signals clearly: a drum that delayed selectedValueSet until the glide ended would fail there, whatever the speed of the machine.

A plain in-range glide is the baseline. From 0 to 5 on the digit drum, 5 is announced at once and must not be repeated at the end, because the glide ends where it was asked to. The fraction 3.4 is the contrast: 3.4 is announced first, and 3 follows when the drum settles on the nearest position. Together the two rows pin down both halves of the documented rule.

Targets beyond an end need the same second announcement. On the multiplier drum, whose range is -2 to 9, a request for 12 gives 12 and then 9, and -7 gives -7 and then -2. The tolerance drum is worth its own row, since its nine items end at position 8 although its stored number range reaches 10. A request for 10 must be corrected to 8 there.

A drum already standing on 9 and asked for 10 is easy to get wrong. It ends where it began, so a comparison of start and end values would suggest that nothing happened. The selected value does change, though, to 10 and then back to 9, and both changes have to be announced. A listener that showed 10 would otherwise never learn that the drum is on 9.

Redirected glides make the order matter. Asking for 7 and then 2 gives 7 and 2 with one completed move. Asking for 7 twice gives a single 7, because RollTo does nothing when the target equals the selected value. Asking for 12 and then 5 on the multiplier gives 12 and 5, and 9 must not appear, since the glide that would have corrected 12 is replaced before it ends.

I compare lists of doubles and not counts. A count of two would accept 3 before 3.4, or 9 twice, whereas the list fixes number, value and order in one comparison. A small helper that takes the first argument of each recorded emission keeps the tests short. Exact comparison of doubles is fine here, because the requested values pass through unchanged and the corrected ones are whole numbers.

For the keys, the events column already says what is needed. A key that moves the drum announces its end value once, and a key at an end announces nothing, so the expected list is endValue repeated events times. That needs no further column and also covers Down at 9 and Home at -2. The wheel does need a column, because with two notches the intermediate 5 does not follow from the end value.

There is one case I deliberately leave open. For an instant RollTo beyond an end, the header does not settle whether the raw target is announced before the clamped one, and I do not want to fix an accident of the implementation. The table therefore holds glides only. Every spy on selectedValueSet is also created after setStartValue, so the expectations do not depend on whether a silent placement announces its value.

The comment at the head of the file says that a glide reports once at its end. That is right for OnSelectedValueChanged, but it would mislead a reader once the tests also watch selectedValueSet, so it should name which signal is meant and state when the other one comes. The wheel comment that speaks of one event needs the same precision. No behaviour of the drum changes, and the existing checks all stay in place. The new glide cases also idle for 30 ms after the end, so a late repeat would show.

@@ -4,7 +4,9 @@
  * builds the drum, setStartValue places it silently, a QSignalSpy starts counting, and then the
  * move is made. An instant move has reported by the time its call returns. A glide needs the event
  * loop and reports once at its end, so those cases wait with QTRY_COMPARE, and several then idle
- * for 30 ms to catch a stray second signal.
+ * for 30 ms to catch a stray second signal. Those reports are OnSelectedValueChanged. The signal
+ * selectedValueSet differs: it comes as soon as a move is asked for, even a glide, and comes again
+ * only when the glide ends on another value than the one asked for.
  */
 #include <QAbstractEventDispatcher>
 #include <QAccessible>
@@ -72,6 +74,14 @@
     return describeChange(args.at(0).toInt(), args.at(1).toInt(), args.at(2).toDouble());
 }
 
+// The values a spy on selectedValueSet has recorded, in the order they were sent. Comparing the
+// whole list checks their number, their order and the values themselves at once.
+QList<double> announcedValues(const QSignalSpy& announcements) {
+    QList<double> values;
+    for (const QList<QVariant>& args : announcements) values.append(args.at(0).toDouble());
+    return values;
+}
+
 // Any timer of the drum's, whether a QTimer child or one started on the widget itself.
 bool anyTimerRunning(DrumSelector& drum) {
     for (const QTimer* timer : drum.findChildren<QTimer*>()) {
@@ -138,6 +148,8 @@
     void stepAtAnEndStillFires_data();
     void stepAtAnEndStillFires();
     void newRollDuringGlideRetargetsIt();
+    void glideAnnouncesRequestedValues_data();
+    void glideAnnouncesRequestedValues();
     void speedBelowOneStillEnds_data();
     void speedBelowOneStillEnds();
     void handlerMayRollFromInsideTheEvent_data();
@@ -306,6 +318,63 @@
     QCOMPARE(changes.count(), 1);
 }
 
+void DrumSelectorTest::glideAnnouncesRequestedValues_data() {
+    using Values = QList<double>;
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<Values>("targets");  // asked for one after the other, without a pause
+    QTest::addColumn<Values>("atOnce");   // announced before the glide has moved
+    QTest::addColumn<Values>("inAll");    // announced by the time the glide has ended
+
+    // The glide ends where it was asked to, so its end announces nothing more.
+    QTest::newRow("target on the drum")
+        << Kind::Digit << 0.0 << Values{5.0} << Values{5.0} << Values{5.0};
+    // In these rows the drum cannot stand on the target, and its end corrects the value.
+    QTest::newRow("fraction")
+        << Kind::Digit << 0.0 << Values{3.4} << Values{3.4} << Values{3.4, 3.0};
+    QTest::newRow("beyond top")
+        << Kind::Multiplier << 3.0 << Values{12.0} << Values{12.0} << Values{12.0, 9.0};
+    QTest::newRow("beyond bottom")
+        << Kind::Multiplier << 3.0 << Values{-7.0} << Values{-7.0} << Values{-7.0, -2.0};
+    QTest::newRow("tolerance beyond its items")
+        << Kind::Tolerance << 0.0 << Values{10.0} << Values{10.0} << Values{10.0, 8.0};
+    // The drum ends where it began, but the value went to 10 and back, and both are announced.
+    QTest::newRow("at top, beyond it")
+        << Kind::Multiplier << 9.0 << Values{10.0} << Values{10.0} << Values{10.0, 9.0};
+    QTest::newRow("redirected")
+        << Kind::Digit << 0.0 << Values{7.0, 2.0} << Values{7.0, 2.0} << Values{7.0, 2.0};
+    // The second request equals the selected value and so does nothing.
+    QTest::newRow("same target twice")
+        << Kind::Digit << 0.0 << Values{7.0, 7.0} << Values{7.0} << Values{7.0};
+    // The glide towards 12 never ends, so its correction to 9 must not appear.
+    QTest::newRow("beyond top, then redirected")
+        << Kind::Multiplier << 3.0 << Values{12.0, 5.0} << Values{12.0, 5.0} << Values{12.0, 5.0};
+}
+
+void DrumSelectorTest::glideAnnouncesRequestedValues() {
+    QFETCH(Kind, kind);
+    QFETCH(double, start);
+    QFETCH(QList<double>, targets);
+    QFETCH(QList<double>, atOnce);
+    QFETCH(QList<double>, inAll);
+    auto drum = makeDrum(kind);
+    drum->setStartValue(start);
+    QSignalSpy changes(drum.get(), &DrumSelector::OnSelectedValueChanged);
+    QSignalSpy announcements(drum.get(), &DrumSelector::selectedValueSet);
+
+    for (double target : targets) drum->RollTo(true, DrumSelector::StepSpeed, target);
+
+    // No event has been processed yet: the values are announced, but no move is complete.
+    QCOMPARE(announcedValues(announcements), atOnce);
+    QCOMPARE(changes.count(), 0);
+
+    QTRY_COMPARE(changes.count(), 1);
+    QCOMPARE(announcedValues(announcements), inAll);
+    QCOMPARE(drum->SelectedValue(), inAll.constLast());
+    QTest::qWait(30);
+    QCOMPARE(announcedValues(announcements), inAll);
+}
+
 void DrumSelectorTest::speedBelowOneStillEnds_data() {
     QTest::addColumn<int>("speed");
     QTest::newRow("zero") << 0;
@@ -490,11 +559,15 @@
     auto drum = makeDrum(Kind::Multiplier);
     drum->setStartValue(start);
     QSignalSpy changes(drum.get(), &DrumSelector::OnSelectedValueChanged);
+    QSignalSpy announcements(drum.get(), &DrumSelector::selectedValueSet);
 
     QTest::keyClick(drum.get(), Qt::Key(key));
 
     // Without a glide: everything has happened when the key press returns.
     QCOMPARE(changes.count(), events);
+    // A key asks for a value already clamped to the range, so a move announces its end value once
+    // and never a value beyond an end. The list is empty where the key moves nothing.
+    QCOMPARE(announcedValues(announcements), QList<double>(events, endValue));
     QCOMPARE(drum->SelectedValue(), endValue);
     QVERIFY(!anyTimerRunning(*drum));
     if (events == 1) {
@@ -507,28 +580,33 @@
 void DrumSelectorTest::wheel_data() {
     QTest::addColumn<QList<int>>("deltas");
     QTest::addColumn<double>("endValue");
-    QTest::newRow("towards the user: next") << QList<int>{-120} << 5.0;
-    QTest::newRow("away from the user: previous") << QList<int>{120} << 3.0;
+    QTest::addColumn<QList<double>>("announced");  // by selectedValueSet, one for each step
+    QTest::newRow("towards the user: next") << QList<int>{-120} << 5.0 << QList<double>{5.0};
+    QTest::newRow("away from the user: previous") << QList<int>{120} << 3.0 << QList<double>{3.0};
     // Half a notch moves nothing by itself. The drum has to keep the first -60 and add the second,
     // which makes -120 and one step from 4 to 5.
-    QTest::newRow("two half notches make one") << QList<int>{-60, -60} << 5.0;
+    QTest::newRow("two half notches make one") << QList<int>{-60, -60} << 5.0 << QList<double>{5.0};
     // The second notch arrives during the glide to 5 and counts from that target, not from where
-    // the drum is drawn, so the drum ends on 6 with one event.
-    QTest::newRow("two notches, one glide") << QList<int>{-120, -120} << 6.0;
+    // the drum is drawn, so the drum ends on 6 with one completed move. Both targets are announced.
+    QTest::newRow("two notches, one glide")
+        << QList<int>{-120, -120} << 6.0 << QList<double>{5.0, 6.0};
 }
 
 void DrumSelectorTest::wheel() {
     QFETCH(QList<int>, deltas);
     QFETCH(double, endValue);
+    QFETCH(QList<double>, announced);
     auto drum = makeDrum(Kind::Digit);
     drum->setStartValue(4);
     QSignalSpy changes(drum.get(), &DrumSelector::OnSelectedValueChanged);
+    QSignalSpy announcements(drum.get(), &DrumSelector::selectedValueSet);
 
     // No events are processed between the deltas, so a glide started by one is still running when
     // the next arrives.
     for (int delta : deltas) sendWheel(*drum, delta);
 
     QCOMPARE(changes.count(), 0);  // it glides
+    QCOMPARE(announcedValues(announcements), announced);
     // While the drum glides, SelectedValue already reads the value it will end on.
     QCOMPARE(drum->SelectedValue(), endValue);
     QTRY_COMPARE(changes.count(), 1);
